While the search result list is built, its memory is sized once, from the first 64 records. When later records are longer than those, the text outgrows that room and goes back to the step-by-step growth the sizing is meant to avoid. When the first records are unusually long in a large set, the request can far exceed what the list will ever fill. A list stopped early also keeps all the room reserved for the whole.

Make the sizing follow the records as they are written, keep its requests within reason, and return room left mostly unused. The text produced must stay exactly the same.

The list text grows by one block per record, and `reserve_for_rows` exists so that a large list does not grow in many small steps. It runs exactly once, when `position == sampled_rows`, and only if `total` is larger than that. It takes the average size of the first 64 blocks, multiplies it by the total with a ten per cent margin, reserves that much and advises huge pages for the buffer. Everything therefore depends on the first 64 records being typical of the set.

That assumption is weak, because the rows arrive in the set's own order. A set sorted by date can start with short records and end with long ones, and a set sorted by some other field can be skewed just as easily. Nothing looks at the sizes again after record 64, so a wrong estimate is never corrected in either direction.

Take 1,000 records where the first 64 blocks take 200 characters each and the other 936 take 2,000. The present code foresees 200 × 1,000 × 1.1 + 64, which is 220,064 characters after the header, while the blocks really need 1,884,800. The room is used up around record 167. From there `QString` grows by its own policy, and the new buffers get no huge page advice.

The opposite case is worse. With 200,000 records whose first 64 blocks take 100,000 characters each and whose remaining blocks take 500, the present estimate is about 22 billion characters, or 44 GB. The list itself needs roughly 106 million characters. A request of that size probably fails with `std::bad_alloc`, so a list that would fit in memory cannot be produced at all.

I replace the function with a small class, `ListRoom`, because the estimate now needs state between rows: where the last row ended, the longest row so far, and where the last forecast was made. The first forecast still happens at 64 rows. After that, a new one is considered only when the free capacity is smaller than the longest row seen, which is when the next append might force a reallocation. A fixed schedule, such as a forecast at every power of two, would be simpler, but it could miss the moment the room runs out or reserve when there is no need.

Each forecast uses the larger of two rates: the average over all rows, and the average over the rows since the last reservation. In the first example, the initial forecast leaves room for about 205,984 more characters, which runs short at record 166. The overall average there is about 1,306 characters, which would again be too low, while the recent average is 2,000. The second forecast then asks for 2,000 × 834 × 1.1 + 64, or 1,834,864 characters, and the 1,668,000 still to come fit without another step.

A single forecast may ask for at most `forecast_limit`, 128 Mi characters or 256 MiB, beyond the written text, unless a quarter of that text or twice the longest row is more. In the second example this replaces the 44 GB request, and the remaining 99,968,000 characters still fit in that one step. The comparison with the limit is done in `double` before the conversion to `qsizetype`, so an enormous estimate cannot overflow the integer type. The cost is that a list needing more than that takes a few reservations instead of one, which I accept.

Forecasting repeatedly brings a risk of its own: if each reservation added only a little, the whole text could be copied again for almost every row. Each step therefore adds at least a quarter of the text, and at least twice the longest row. The second bound matters when one huge record dominates a text of short ones, because a quarter of the text could then be less than that record and the check would fire again on the next row. With twice the longest row, at least that row's length has to be written before the next reservation.

Near the end the opposite care is needed. When the rows still expected fit in the free room, the forecast returns without reserving, even if the room is smaller than the longest row. Otherwise the last few records could trigger a copy of the whole text for nothing. If an unexpectedly long record does arrive there, `QString` grows by itself as it does today, so correctness never depends on the estimate.

The huge page advice moves as well. Today it covers the buffer from its start, which is harmless at 64 rows because little is written by then. `advise_huge_pages` is documented as helping only memory not yet written, and a later forecast can find many megabytes already filled, so I pass only the part after the written text.

The last gap is what remains after the walk. When the user presses STOP shortly after record 64 of a large set, the returned text is short but still owns the reservation for the whole list. With 500-character blocks and 200,000 records, that is about 220 MB behind a text of a few tens of thousands of characters. After the closing separator I call `squeeze` if the text fills less than half of its capacity. Squeezing always would cost a reallocation on every complete list just to recover the ten per cent margin, so I leave those alone.

The characters appended, the progress calls and the handling of the stop flag do not change, so callers get the same text. Tests should compare the output of a skewed set of more than 64 records, short blocks first and then long blocks first, with the expected blocks joined by hand. Another should stop a large set a little after record 64 and check both that the text ends with the separator and that its capacity is no longer sized for the whole set. A set of exactly 64 records is worth including, since no forecast is made when no rows remain.

@@ -1,4 +1,6 @@
 #include "search/result_list.h"
+
+#include <algorithm>
 
 #include "platform/memory_advice.h"
 #include "platform/progress.h"
@@ -14,18 +16,69 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// Rows after which the size of the whole list is foreseen from what they took.
+// Rows after which the size of the whole list is first foreseen from what they took.
 constexpr int64_t sampled_rows = 64;
 
-// Room for the whole list, foreseen from the rows written so far with a margin, taken once:
-// a list of tens of megabytes grown step by step faults in fresh pages thousands of times.
-void reserve_for_rows(QString& text, qsizetype header, int64_t written, int64_t total) {
-    const double per_row = double(text.size() - header) / double(written);
-    const qsizetype foreseen = header + qsizetype(per_row * double(total) * 1.1) + 64;
-    if (foreseen <= text.capacity()) return;
-    text.reserve(foreseen);
-    advise_huge_pages(text.data(), size_t(text.capacity()) * sizeof(QChar));
-}
+// The most characters a forecast asks for beyond the text written: a few long records at the
+// start of a large set must not ask for far more memory than the list will ever fill.
+constexpr qsizetype forecast_limit = qsizetype(128) * 1024 * 1024;
+
+// Room in the text of a list, kept ahead of its rows: a list of tens of megabytes grown step
+// by step faults in fresh pages thousands of times. The room is foreseen after the sampled
+// rows and again when it runs short, as the first rows of a sorted set need not be like the
+// later ones.
+class ListRoom {
+  public:
+    // text: the header with no rows yet; total: the rows expected.
+    ListRoom(QString& text, int64_t total)
+        : m_text(text),
+          m_total(total),
+          m_header(text.size()),
+          m_end(m_header),
+          m_forecast_end(m_header) {}
+
+    // To be called after each row; written: the rows in the text so far.
+    void row_written(int64_t written) {
+        m_longest = std::max(m_longest, m_text.size() - m_end);
+        m_end = m_text.size();
+        if (written < sampled_rows || written >= m_total) return;
+        if (written == sampled_rows || m_text.capacity() - m_end < m_longest) foresee(written);
+    }
+
+    // Gives back the room of a finished list that fills less than half of it, as one stopped
+    // early does; a smaller surplus is not worth moving the text for.
+    void release_unused() {
+        if (m_text.size() < m_text.capacity() / 2) m_text.squeeze();
+    }
+
+  private:
+    void foresee(int64_t written) {
+        // Where the rows grow longer along the set, those since the last forecast tell more
+        // of the rest than the average of all.
+        const double average = double(m_end - m_header) / double(written);
+        const double recent =
+            double(m_end - m_forecast_end) / double(written - m_forecast_rows);
+        const double rest = std::max(average, recent) * double(m_total - written) * 1.1 + 64;
+        if (rest <= double(m_text.capacity() - m_end)) return;
+        m_forecast_end = m_end;
+        m_forecast_rows = written;
+        // No step is so small that the text would be moved again after a few rows.
+        const qsizetype least = std::max(m_end / 4, m_longest * 2);
+        const qsizetype ahead =
+            std::max(qsizetype(std::min(rest, double(forecast_limit))), least);
+        m_text.reserve(m_end + ahead);
+        advise_huge_pages(m_text.data() + m_end,
+                          size_t(m_text.capacity() - m_end) * sizeof(QChar));
+    }
+
+    QString& m_text;
+    int64_t m_total;
+    qsizetype m_header;           // size of the text before its first row
+    qsizetype m_end;              // size of the text after the last row told
+    qsizetype m_longest = 0;      // the longest row so far
+    qsizetype m_forecast_end;     // m_end and the rows written when room was last taken
+    int64_t m_forecast_rows = 0;
+};
 
 bool has_field(const std::vector<FieldInfo>& fields, const QString& name) {
     for (const FieldInfo& field : fields)
@@ -102,21 +155,21 @@
     const ResultListWriter writer(options, set.fields());
     RowScan rows(set, writer.fields());
     QString text = result_list_header();
-    const int64_t total = set.record_count();
+    ListRoom room(text, set.record_count());
     int64_t position = 0;
     while (rows.next()) {
         // The position counted from 1, so the panel reaches its total at the last record.
         ++position;
         if (progress) progress->dsp_ProgressBar(position, 0);
         writer.append_block(text, rows);
-        if (position == sampled_rows && total > sampled_rows)
-            reserve_for_rows(text, result_list_header().size(), position, total);
+        room.row_written(position);
         if (progress && progress->stop_flag()) {
             progress->clear_stop_flag();
             break;
         }
     }
     writer.append_end(text);
+    room.release_unused();
     return text;
 }
 
